When the external CT window fails to show an expected message, its tests do not report that cleanly. A table row that expects a message reads the first recorded one even if there is none, which can bring down the whole test program. The closed-port check can read the message left by the earlier parse failure and blame the wrong text. Both tests that open the port also carry on if opening it fails. A missing message or an unopened port should show up as an ordinary failure at the right check, with the remaining table rows still run after a missing message.

The tests for this window are sound as long as the window behaves. The trouble starts when it does not, which is exactly when a test has to be reliable. In the table loop, a row with a message first compares `dialogs.texts()` with the one expected text, and then reads `dialogs.messages.front().icon`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. `messages` is a `std::vector`, and calling `front()` on an empty vector is undefined behaviour.

Take a row that expects the `high` text, and suppose a regression makes the window stay silent. Under the present lines, `dialogs.texts()` is an empty list, the comparison fails, and the next line reads an icon from an element that does not exist. The likely result is a crash, which loses the rest of the table and every later test in the same process. What I want is one failed comparison for that row, after which the loop moves on to the next one.

The simplest repair would be to turn that `EXPECT_EQ` into an `ASSERT_EQ` inside the loop. That removes the undefined read, but it also ends the test at the first bad row, so a fault affecting several rows would show only one of them. An `ASSERT_` macro returns only from the function it stands in, and I can use that. If the text and icon checks live in a small helper, a mismatch leaves the helper before the icon is read, and the loop carries on with `takeWritten()` and the next case. The existing `SCOPED_TRACE` should still name the row, because the helper runs inside its scope.

For the helper to reach `dialogs` directly, without being handed it, it has to be a member of the fixture. `ExternalCtWindow` is currently just an alias of `InstrumentFixture`, so I make it a derived class of the same name and put `expectOnlyMessage` there. The `TEST_F` lines and the test names stay as they are. A free function taking the fake dialogs as a parameter would also work, but both tests already use the fixture's members directly, so a member fits better. I keep it out of the shared fixture, since only this window's tests need it.

The second test has a related weakness. After the port is closed, it reads `dialogs.messages.back()`, and its comment admits that the parse failure's message is still in the list. If the press with "5" showed nothing, `back()` would return "'--5' is not a valid floating point value", and the failure would look as if the window had complained about the wrong number. I clear the record just before that press. An empty record then fails at a check that says so, and `back()` is only read once a message is known to exist.

I deliberately do not demand exactly one message in the closed-port half. The present check settles only what the last message says, and the serial component has an error box of its own for sending on a closed port. Whether this window ever reaches it would have to be checked in the window's code, so I keep the check on the last message. I also move the check that nothing was written ahead of the new assertion, so a missing message cannot hide an unexpected write.

The parse-failure half can use the same helper with `Dialogs::Icon::Error`. Comparing the whole list with a single text is as strict as the present size check plus text check. It also means that a failure there no longer stops the test before the closed-port half has run.

Finally, `openPort()` contains an `ASSERT_TRUE` on the port being open, but a fatal failure inside a helper does not stop its caller. Without an open port, "nothing written" after the bad number would prove very little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. With the window behaving as it does today, every expected text, icon and frame is the same, so both tests should pass as before.

@@ -8,14 +8,26 @@
 
 namespace {
 
-using ExternalCtWindow = InstrumentFixture;
+class ExternalCtWindow : public InstrumentFixture
+{
+protected:
+    // Expects the record to hold exactly one message, with this text and icon. The assertion
+    // leaves only this function, so the icon is never read from an empty record and the calling
+    // test goes on with its next check.
+    void expectOnlyMessage(const QString &text, Dialogs::Icon icon)
+    {
+        ASSERT_EQ(dialogs.texts(), QStringList { text });
+        EXPECT_EQ(dialogs.messages.front().icon, icon);
+    }
+};
 
 // Each case enters an angle and a frequency and presses Button1. The result is either exactly one
 // message with no icon and nothing written, or no dialog and the delay written to register 129. At
 // 50 Hz the expected delay is the angle divided by 18000: 1.8 gives 0.0001 and 30 gives 1/600.
 TEST_F(ExternalCtWindow, WritesTheDelayOrSaysWhyNot)
 {
-    openPort();
+    // A failed assertion inside openPort ends only openPort, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(openPort());
     const char *const high = "  Frequency is higher than 60HZ, the data is invalid!    ";
     const char *const low = "  Frequency is less than 50HZ, data is invalid!   ";
     const char *const greater
@@ -47,8 +59,8 @@
         External_CT_form->Edit2->setText(QString::fromLatin1(c.frequency));
         External_CT_form->Button1->click();
         if (c.message) {
-            EXPECT_EQ(dialogs.texts(), QStringList { QString::fromLatin1(c.message) });
-            EXPECT_EQ(dialogs.messages.front().icon, Dialogs::Icon::None);
+            // A missing or different message fails this row only; the other rows still run.
+            expectOnlyMessage(QString::fromLatin1(c.message), Dialogs::Icon::None);
             EXPECT_TRUE(takeWritten().isEmpty());
         } else {
             EXPECT_TRUE(dialogs.messages.empty());
@@ -64,20 +76,23 @@
 // angle gives the not-connected message and still writes nothing.
 TEST_F(ExternalCtWindow, NoNumberIsAnErrorBoxAndAClosedPortIsReported)
 {
-    openPort();
+    // Without an open port, the check that nothing was written would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(openPort());
     External_CT_form->Edit1->setText(QStringLiteral("--5"));
     External_CT_form->Button1->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("'--5' is not a valid floating point value"));
-    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
+    expectOnlyMessage(
+        QStringLiteral("'--5' is not a valid floating point value"), Dialogs::Icon::Error);
     EXPECT_TRUE(takeWritten().isEmpty());
 
     form->Comm1->setPortOpen(false);
     External_CT_form->Edit1->setText(QStringLiteral("5"));
+    // The parse failure's message is dropped here, so a message found below comes from this press.
+    dialogs.messages.clear();
     External_CT_form->Button1->click();
-    // back() is used because the message from the parse failure is still in the list.
+    // Checked before the assertion, so a missing message cannot hide an unexpected write.
+    EXPECT_TRUE(port().written.isEmpty());
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Failed,The machine is not connected"));
-    EXPECT_TRUE(port().written.isEmpty());
 }
 
 // The angle box keeps the minus sign but drops the other characters, so "-1x2.5°" becomes "-12.5".
